The button exchange tests leave parts of the written markup unchecked. The web form's real button type is tested for the textured button alone, although the element also folds the regular, default and drop-shadow types into the rectangle, and freehand and expanding areas into the invisible one. The tests also never look at the colour written for an untinted button, the place and visible flag of an icon, or whether a non-lasso area with a border path leaves that path out. Please cover these cases, so that a change in the exported markup is noticed.

The exchange element and the web form describe the same button differently. The element knows few types, so KXButtonObject writes KXRectangleSystemButtonType for every system type and KXInvisibleShapeButtonType for every shape except the lasso, while the web dictionary carries the real type of the current background. The shape test checks only the first half of this. It compares the "type" attribute of "buttonStyle" with c.writtenType and then goes straight on to reading the element back.

That leaves room for a quiet mistake. If the web form took its type from the same mapping as the element, a freehand area would be exported to the web as an invisible button, and the shape loop would still pass. For the case with type KXFreehandAreaShapeButtonType, the present check expects KXInvisibleShapeButtonType in the element and says nothing about the web. With the new checks, the same button must also give KXButtonObjectShapeBackgroundStyle under "style" and KXFreehandAreaShapeButtonType under "buttonType". The faulty export would then fail with the type name in the message.

The system types need the same treatment, and there I prefer a test of its own to more assertions in an existing one. It loops over the regular, default, rectangle and drop-shadow types, expects the rectangle in the element, and expects the type itself in the web form. The rectangle is the one type where both sides agree. I keep it in the list because it shows that the mapping leaves it alone. I leave the older-format faces out, because they are meant to be updated to these types and their drawing would still have to be checked.

The same loop is a good place for the tint default. These buttons never receive a tint, and tintColor is null until one is set, yet the element is documented to carry opaque black in that case. The expected text is therefore "0.00000000,0.00000000,0.00000000,1.00000000". The alpha is the part most easily lost, since a zeroed colour would end in "0.00000000" and turn the missing tint into a transparent one. I assert the null tint first, so that the black text can only come from the writer's default and not from a colour that the button already has.

I also switch the highlight off in that loop and expect "0" under "isHighlight". The web form gives this flag as a string, and the value for a button without highlight is part of that format. An absent entry or an empty string would be a different answer for whoever reads the export.

Several places now need a single entry of the web dictionary, so a small helper next to attributeOf is worthwhile. It requests the dictionary with a null context, checks that it is a dictionary, and returns the entry as a string. It dereferences the result of find without a test, so a missing key would crash and not produce a readable failure. I accept that because "style", "buttonType" and "isHighlight" are documented for every button, and the comment on the helper states the condition.

For the icon in the written element, the styled title test currently checks only that "refId" names the icon's media UID. The order of the children matters in this element, and the presence of an icon inserts one more child. I take the first four names and expect "title", "icon", "iconStyle" and "richText". I do not compare the complete list, because the later children probably depend on the background, which this test does not choose. The size is asserted before the list is shortened, because resize on a shorter list would pad it with empty names and blur the failure.

The button in that test has its icon visible and its position set to 4, so "iconStyle" must say "1" and "4". At present, a writer that always put "0" into "visible" would get past the checks next to the icon reference. Checking the attribute directly shows whether such a fault lies in the writer, which a comparison after reading back cannot do by itself.

The lasso test covers the path that is written, but not the path that must stay out. "borderPath" belongs to lassos only, and a button whose shape has no path would prove nothing. I therefore give an invisible, a freehand and an expanding area the same oval of 80 by 30 that the lassos use. I set the type before the path, so the check does not depend on what a type change does to an existing path. Each of them must be written as KXInvisibleShapeButtonType without a "borderPath" child, even though the shared context already holds a medium for that oval.

All of this pins down current behaviour, so no program code has to change. Every new check inside a loop carries the type in its message, as the shape loop already does, because a bare mismatch between two type names would not say which button produced it. The existing assertions keep their values, and the additional buttons in the lasso test only add their own media to the context, which does not affect the lookup by path data that follows.

@@ -146,6 +146,15 @@
     return value ? *value : std::string("<none>");
 }
 
+// Reads one entry of the button's web dictionary, made without a context. The result of find is
+// dereferenced directly, so ask only for entries that every button has.
+std::string webEntry(ExchangeButton* button, const char* key)
+{
+    const plat::Value web = button->HTML5DictionaryRepresentationInContext(nullptr);
+    EXPECT_TRUE(web.isDictionary()) << key;
+    return std::string(web.asDictionary().find(key)->asString());
+}
+
 // Gives the first child of that name, or null. The pointer aims into element.children, so use it
 // before children are added or removed.
 KXXMLElement* mutableChild(KXXMLElement& element, const char* name)
@@ -220,6 +229,26 @@
     EXPECT_TRUE(read->system()->ignoreTintColor());
 }
 
+TEST(ButtonExchange, UntintedSystemButtonsAreWrittenAsBlackRectanglesAndKeepTheirTypeInTheWebForm)
+{
+    for (const char* type : { KXRegularSystemButtonType, KXDefaultSystemButtonType, KXRectangleSystemButtonType,
+             KXDropShadowRectangleSystemButtonType }) {
+        auto button = newButton();
+        button->setBackgroundStyle(KXButtonObjectSystemBackgroundStyle);
+        button->system()->setSystemButtonType(type);
+        button->setHasHighlight(false);
+        // Without a tint of its own, the button can get the black below only from the writer.
+        ASSERT_EQ(button->system()->tintColor(), nullptr) << type;
+
+        const KXXMLElement element = written(button.get());
+        EXPECT_EQ(attributeOf(element, "buttonStyle", "type"), KXRectangleSystemButtonType) << type;
+        EXPECT_EQ(attributeOf(element, "tint", "color"), "0.00000000,0.00000000,0.00000000,1.00000000") << type;
+        EXPECT_EQ(webEntry(button.get(), "style"), KXButtonObjectSystemBackgroundStyle) << type;
+        EXPECT_EQ(webEntry(button.get(), "buttonType"), type) << type;
+        EXPECT_EQ(webEntry(button.get(), "isHighlight"), "0") << type;
+    }
+}
+
 TEST(ButtonExchange, ShapeButtonsAreWrittenAsInvisibleOrLassoAndReadBackWithoutTurning)
 {
     // writtenType is expected twice: in the element, and as the type of the button read from it. A
@@ -237,6 +266,9 @@
         button->shape()->setShapeButtonType(c.type);
         const KXXMLElement element = written(button.get());
         EXPECT_EQ(attributeOf(element, "buttonStyle", "type"), c.writtenType) << c.type;
+        // The web form names the real type, also where the element replaces it.
+        EXPECT_EQ(webEntry(button.get(), "style"), KXButtonObjectShapeBackgroundStyle) << c.type;
+        EXPECT_EQ(webEntry(button.get(), "buttonType"), c.type) << c.type;
 
         auto read = newButton();
         // Gives the system background a type of its own first, so that the last check tests what
@@ -337,6 +369,14 @@
     button->setIconPosition(4);
     const KXXMLElement element = written(button.get());
     EXPECT_EQ(attributeOf(element, "icon", "refId"), icon->mediaUID()->stringValue());
+    EXPECT_EQ(attributeOf(element, "iconStyle", "visible"), "1");
+    EXPECT_EQ(attributeOf(element, "iconStyle", "position"), "4");
+    // The icon stands between the title and its own style. Only the first four children are
+    // compared, since this test does not choose a background.
+    std::vector<std::string> names = childNames(element);
+    ASSERT_GE(names.size(), 4u);
+    names.resize(4);
+    EXPECT_EQ(names, (std::vector<std::string> { "title", "icon", "iconStyle", "richText" }));
 
     auto read = newButton();
     read->importLocalPropertiesFromXMLElementRepresentation(element, nullptr);
@@ -420,6 +460,18 @@
     EXPECT_EQ(one.firstChild("highlightedImageMediaRef"), nullptr);
     ASSERT_NE(one.firstChild("borderPath"), nullptr);
     EXPECT_EQ(attributeOf(one, "borderPath", "refId"), attributeOf(two, "borderPath", "refId"));
+    // The same oval on an area that is not a lasso stays out of the element, although the context
+    // already has a medium for it.
+    for (const char* type :
+        { KXInvisibleShapeButtonType, KXFreehandAreaShapeButtonType, KXExpandingAreaShapeButtonType }) {
+        auto area = newButton();
+        area->setBackgroundStyle(KXButtonObjectShapeBackgroundStyle);
+        area->shape()->setShapeButtonType(type);
+        area->shape()->setBorderPath(plat::BezierPath::bezierPathWithOvalInRect({ 0, 0, 80, 30 }).get());
+        const KXXMLElement element = written(area.get(), context.get());
+        EXPECT_EQ(attributeOf(element, "buttonStyle", "type"), KXInvisibleShapeButtonType) << type;
+        EXPECT_EQ(element.firstChild("borderPath"), nullptr) << type;
+    }
     // The context's key is the path's serialized bytes, so the test must serialize the border path
     // the same way to find the medium.
     KXNewMedia* path = context->mediaForPathData(quorDataForBinaryStoring(*first->shape()->borderPath()));
